With a standard series chosen, the report rounds the design's elements in two separate places: once for the parts table and again, in henries and farads, for the circuit behind the standard curve and cutoff. Nothing ties the two together, so a later change to how a part is picked could leave the table naming one part while the curve shows another.

Make the table and the standard circuit come from the same rounding step, and let the main analysis function read as a sequence of stages. Reported values and existing calls must stay as they are.

Today the choice of a standard part is made in two places. standardParts walks the elements and stores nearestStandardValue(row.designed, series) in row.standard, which is the number the table shows. Then analyseFilter, when options.series is set, walks the finished rows and calls nearestStandardValue again on the same row.designed, this time with a scale exponent of -3 for an inductor or -6 for a capacitor. That second result is what goes into withValues and therefore into the standard curve and cutoff.

The two agree now only because both calls pass the same designed value and the same series. That is a convention between two functions, and no code enforces it. If somebody changes how a part is picked inside standardParts, for instance to prefer the higher neighbour, the table follows and the circuit does not. The report would still look complete, and nothing in it would reveal that the curve belongs to different parts from the ones listed.

Take an inductor of 10.3 mH in E12, the same number the existing comment uses. Under the present lines standardParts stores 10 in row.standard, with a deviation of about -2.91 %, and the later loop in analyseFilter separately obtains 0.01 H for the circuit. Under the new lines both numbers come out of the same iteration of one loop: 10 for the row and 0.01 for the circuit slot. The results are identical, but they are now produced side by side. If only the table's rule moved to the higher neighbour today, the row would say 12 while the circuit kept 0.01 H.

The obvious shortcut is to look the value up once and multiply row.standard by 1e-3 or 1e-6 for the circuit. I reject it because nearestStandardValue takes the exponent precisely so that the result is the double nearest to the decimal value, for example 0.0015 and not 0.0015000000000000002. Multiplying afterwards could move a value by its last bit, and the cutoff could move with it. So I keep both calls to nearestStandardValue and put them next to each other, with the same arguments apart from the exponent.

Another option is to store the scaled value in PartRow. That would widen a public struct for something only the analysis needs, and it means touching the header. A small file-local struct, ChosenParts, holds the rows together with the array of henries and farads instead. chooseParts fills it, and standardParts keeps its signature and returns just the rows. A direct caller of standardParts then pays for one extra lookup per element that it does not use. With at most four elements in a ladder, I accept that.

The array needs the same care as before. It is indexed by Element and not by row position, and slots without an element must stay 0. The loop already has k, the element's index, so writing to chosen.values[k] keeps that rule, and the array is value-initialised in the struct. For an order 1 design with that 10.3 mH inductor, the array is 0.01 followed by three zeros, exactly what the present loop builds. The comment about the indexing moves with the array.

Once the rounding is in one place, the rest of the series block is a stage of its own: take the rows, build the circuit with withValues, measure its response on report.frequenciesHz and find its cutoff. I move that into addStandardParts, which works on the report. It relies on report.design, report.designed and the frequency grid being filled in already, and they are, since the block sits after them. I state that requirement in its comment. The call stays ahead of the tolerance run, because nominal() depends on report.standard being set.

Errors keep their order. Whatever the loop refuses before it rounds is still refused at that point, since the new lookup comes after the existing one, and withValues, response and cutoffHz run in the same sequence as before. The window, the page, the CLI and the benchmark all call analyseFilter, whose signature does not change, so none of them needs attention. The comment at the top of the file should also say that one pass serves both the table and the circuit.

A test should pin the link between the two outputs. For each row of a report with a series, the standard circuit's value at that row's element should equal nearestStandardValue of the row's designed value with the matching exponent, and unused slots should be 0. Running it for order 4 covers both inductors and capacitors, and order 1 covers the empty slots. It is also worth checking that standardParts called directly returns the same rows as report.parts.

@@ -1,8 +1,8 @@
 /*
  * Builds one FilterReport in dependent stages. The designed circuit and a single frequency grid
- * come first; with a series, the rounded parts form a second circuit measured on that same grid,
- * so the two curves match point by point. The tolerance run comes last because nominal() switches
- * to the standard circuit once that is set.
+ * come first; with a series, one pass rounds the elements for both the parts table and a second
+ * circuit, which is measured on that same grid, so the two curves match point by point. The
+ * tolerance run comes last because nominal() switches to the standard circuit once that is set.
  */
 #include "report.h"
 
@@ -10,12 +10,23 @@
 #include "report_figures.h"
 #include "standard_series.h"
 
+#include <array>
 #include <utility>
 
 namespace zvenar::analysis {
 
-std::vector<PartRow> standardParts(const Design& design, Series series) {
-    std::vector<PartRow> rows;
+namespace {
+
+// A design's elements rounded to a series, in the units of the table and in those of a circuit.
+struct ChosenParts {
+    std::vector<PartRow> rows;  // from the source side, in millihenries and microfarads
+    // Henries and farads. Indexed by Element, not by row; slots the design has no element for stay 0.
+    std::array<double, 4> values{};
+};
+
+// The one place that picks standard parts, so that the table and the standard circuit cannot differ.
+ChosenParts chooseParts(const Design& design, Series series) {
+    ChosenParts chosen;
     for (const Element element : elementsFromSource(design.order)) {
         const auto k = static_cast<std::size_t>(element);
         PartRow row;
@@ -31,10 +42,28 @@
         // For example, 10.3 in E12 lies between 10 and 12: 10.3 * 10.3 = 106.09 is at most 120, so
         // 10 is chosen, a deviation of about -2.91 %.
         row.standard = nearestStandardValue(row.designed, series);
+        // The same standard value in henries or farads, as near that decimal value as a double gets.
+        chosen.values[k] = nearestStandardValue(row.designed, series, isInductor(element) ? -3 : -6);
         row.deviationPercent = deviationPercent(row.designed, row.standard);
-        rows.push_back(std::move(row));
+        chosen.rows.push_back(std::move(row));
     }
-    return rows;
+    return chosen;
+}
+
+// The standard stage of a report: the parts, their circuit and its figures. The design, its circuit
+// and the frequency grid must already be in the report.
+void addStandardParts(FilterReport& report, Series series) {
+    ChosenParts chosen = chooseParts(report.design, series);
+    report.parts = std::move(chosen.rows);
+    report.standard = withValues(report.designed, chosen.values);
+    report.standardResponse = response(*report.standard, report.frequenciesHz);
+    report.standardCutoffHz = cutoffHz(*report.standard);
+}
+
+}  // namespace
+
+std::vector<PartRow> standardParts(const Design& design, Series series) {
+    return chooseParts(design, series).rows;
 }
 
 FilterReport analyseFilter(const Design& design, const AnalysisOptions& options, bool withTolerance) {
@@ -54,17 +83,7 @@
     report.magnitudeAtDesignDb = magnitudeDbAt(report.designed, design.frequencyHz);
 
     if (options.series) {
-        report.parts = standardParts(design, *options.series);
-        // Indexed by Element, not by row; slots the design has no element for stay 0.
-        std::array<double, 4> values{};
-        for (const PartRow& row : report.parts) {
-            // The same standard value in henries or farads, as near that decimal value as a double gets.
-            values[static_cast<std::size_t>(row.element)] =
-                nearestStandardValue(row.designed, *options.series, isInductor(row.element) ? -3 : -6);
-        }
-        report.standard = withValues(report.designed, values);
-        report.standardResponse = response(*report.standard, report.frequenciesHz);
-        report.standardCutoffHz = cutoffHz(*report.standard);
+        addStandardParts(report, *options.series);
     }
     if (withTolerance) {
         report.tolerance = toleranceAnalysis(report.nominal(), report.tolerancePercent, options.samples, options.seed,
